The cache lookup benchmark says that its folder holds two generations of the sound it looks up, but every file there has its own combination of sound id and hash. The lookup therefore finds a single candidate, and choosing the newest file is neither measured nor checked. Please make the folder match its description: the sound looked up should have two generations, one clearly newer, with the total still 10,000 files. The benchmark should report an error if the lookup does not return the newer one, and should stop at once when a lookup finds nothing.

The comment above `cacheFolder()` promises "two generations of the one looked up", and that promise matters because `findCachedWav` is meant to return the newest file for a sound id and hash. The loop that fills the folder does not keep it. It takes the id from `i % 100` and the hash from `1000 + i / 100`, and together those two values determine `i`. So no two of the 10,000 files share both id and hash.

The benchmark looks up `syna.sfx.bench.42` with hash 1050. The remainder must be 42 and the quotient 50, so only `i` = 5042 matches, and its serial is 5043. With one candidate there is nothing to compare, and a lookup that returned the oldest match would give the same result and pass unnoticed. The measured number also leaves out the second last-write time that the description implies.

I want the layout to guarantee the generations instead of relying on arithmetic over one counter. With 100 sound ids and two generations, 10,000 files leave room for 50 hashes, and three nested loops over generation, hash and sound create each combination exactly once. A `static_assert` ties the product back to `kCachedFiles`, so changing one constant cannot quietly change the folder size. That also keeps `SetItemsProcessed` correct, since it multiplies the iterations by `kCachedFiles`.

Adding one extra file for the sound looked up would be smaller, but the folder would then hold 10,001 files while the item count still said 10,000. It would also make the looked-up sound a special case that a later change to the loop could easily break. Giving every id and hash two generations avoids both problems, and the lookup still has to pass over the same number of names.

The hashes now run from 1000 to 1049, so the old lookup value 1050 would no longer exist. I derive the lookup from the layout instead: sound 42 and hash offset 25, which is hash 1025. The first generation of that pair has index (0 * 50 + 25) * 100 + 42 = 2542 and serial 2543. The second has index 7542 and serial 7543. The same naming helper serves both the folder and the expected result, so the two cannot drift apart.

Two files with the same id and hash are not enough if their times are equal. Files created in quick succession can share a time stamp on a file system with coarse times, and the winner could then depend on the order in which the directory is read. I therefore set the last-write time explicitly: two minutes before the start for the first generation and one minute before it for the second. The higher serial also belongs to the newer file, so time and serial agree on which one is newest. The time has to be set after the stream is closed, because closing it flushes the data and updates the time. The temporary `std::ofstream` is destroyed at the end of its own statement, so the next statement is a safe place. `fs::last_write_time` in its throwing form also means that a file which could not be created no longer goes unnoticed.

The benchmark currently only asks whether something was found. I compare the name of the result with the expected second generation once, before the timed loop, and skip the run with an error if they differ. Doing that comparison in every iteration would add string building to the measured time, while one check is enough because the folder does not change during the run. I compare file names and not whole paths, because the name is what identifies the generation.

Inside the loop, `SkipWithError` is called without leaving it. In a range-based benchmark loop that call does not end the iteration by itself, so a failed lookup would go on scanning the folder for the remaining iterations. The check for an empty result stays in the loop, but it now breaks out after reporting the error.

The benchmark is its own check here. A lookup that returned serial 2543 should produce the new error, and one that returned serial 7543 should run normally. Timings taken before and after are not strictly comparable, because the lookup now handles two candidates instead of one. The difference is probably small next to a scan of 10,000 names, but the comment at the top should say that two generations match, so that readers know what the ratio includes.

@@ -1,12 +1,13 @@
 // A cache lookup among 10,000 cached files. Ours: findCachedWav for one sound id and hash (the
-// directory scan with the prefix and extension tests and a last-write time per candidate). Peer: a
-// bare listing of the same directory with readdir, touching every name and nothing else: the
-// least work any lookup that scans the folder must do. The ratio is the cost of our per-entry
-// checks over the listing itself.
+// directory scan with the prefix and extension tests and a last-write time per candidate; two
+// generations match, and the newer one must win). Peer: a bare listing of the same directory with
+// readdir, touching every name and nothing else: the least work any lookup that scans the folder
+// must do. The ratio is the cost of our per-entry checks over the listing itself.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,17 +21,42 @@
 namespace fs = std::filesystem;
 
 constexpr int kCachedFiles = 10000;
+constexpr int kSoundIds = 100;
+constexpr int kGenerations = 2;  // files per sound id and hash
+constexpr int kHashes = kCachedFiles / (kSoundIds * kGenerations);
+constexpr int kFirstHash = 1000;
+static_assert(kSoundIds * kHashes * kGenerations == kCachedFiles);
 
-// A cache folder of kCachedFiles small files under 100 sound ids, two generations of the one looked
-// up; made once per process, removed at exit.
+// The sound looked up: its number, and its hash counted from kFirstHash.
+constexpr int kLookupSound = 42;
+constexpr int kLookupHash = kHashes / 2;
+
+std::string soundId(int sound) { return "syna.sfx.bench." + std::to_string(sound); }
+
+// The cache name of one generation; a later generation has a higher serial.
+std::string cachedName(int sound, int hash, int generation) {
+    const int index = (generation * kHashes + hash) * kSoundIds + sound;
+    return velmor::cacheFileName(soundId(sound), kFirstHash + hash, static_cast<std::uint64_t>(index) + 1);
+}
+
+// A cache folder of kCachedFiles small files, kGenerations of each sound id and hash, the later one
+// with the newer last-write time; made once per process, removed at exit.
 const fs::path& cacheFolder() {
     static const fs::path folder = [] {
         std::string pattern = (fs::temp_directory_path() / "velmor-syna-cache-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         const fs::path dir(pattern);
-        for (int i = 0; i < kCachedFiles; ++i) {
-            const std::string id = "syna.sfx.bench." + std::to_string(i % 100);
-            std::ofstream(dir / velmor::cacheFileName(id, 1000 + i / 100, static_cast<std::uint64_t>(i) + 1)) << "RIFF";
+        const auto now = fs::file_time_type::clock::now();
+        for (int generation = 0; generation < kGenerations; ++generation) {
+            // Set explicitly: files made in quick succession can share a time stamp.
+            const auto written = now - std::chrono::minutes(kGenerations - generation);
+            for (int hash = 0; hash < kHashes; ++hash) {
+                for (int sound = 0; sound < kSoundIds; ++sound) {
+                    const fs::path file = dir / cachedName(sound, hash, generation);
+                    std::ofstream(file) << "RIFF";
+                    fs::last_write_time(file, written);
+                }
+            }
         }
         std::atexit([] {
             std::error_code ignored;
@@ -43,9 +69,20 @@
 
 void BM_FindCachedWav(benchmark::State& state) {
     const fs::path& dir = cacheFolder();
+    const std::string id = soundId(kLookupSound);
+    const std::uint64_t hash = kFirstHash + kLookupHash;
+    // Checked once, outside the timed loop: the folder does not change during the run.
+    const auto newest = velmor::findCachedWav(dir, id, hash);
+    if (!newest || newest->filename().string() != cachedName(kLookupSound, kLookupHash, kGenerations - 1)) {
+        state.SkipWithError("newest generation not found");
+        return;
+    }
     for (auto _ : state) {
-        auto found = velmor::findCachedWav(dir, "syna.sfx.bench.42", 1050);
-        if (!found) state.SkipWithError("cached file not found");
+        auto found = velmor::findCachedWav(dir, id, hash);
+        if (!found) {
+            state.SkipWithError("cached file not found");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * kCachedFiles);
